The bad-input matrix says little about the game that follows start-up. The verdict on each drop is thrown away, and the wrong drop its comment promises never comes when the table is whole. With a broken table, any count below fifty placed names passes. Judge each drop, hold broken tables to the exact number of names that still find their state, and try a wrong drop on whole tables. Then Restart and play a second round under the same checks. Also cover a table with one record lacking its comma, and one starting with an empty line.

The play-on part of this test is weaker than the start-up part. Start-up is compared line by line with `row.reports`, but the game afterwards is judged by three things: no error box, one congratulations box where `fullGame` holds, and a `placedCount` below 50. The comment above the loop announces every name on its own state and then a wrong drop, yet the code after the loop only lets the player run and looks at the boxes and the count.

The cause is that the loop calls `drag.release` and ignores what it returns. `release` gives a `DropResult`, which tells a right drop from a wrong one and says whether the drop completed the map. With that value in hand, each drop can be checked when it happens, and a failure can name the drop that went wrong instead of showing up later as a missing box.

For whole tables the present checks do imply fifty right drops, because the congratulations need them. For broken tables they imply almost nothing. Take the row whose table is just "Alabama,AL". Its expected reports are empty and `fullGame` is false, so the present lines pass whether Alabama is placed or the record is lost entirely: a count of 0 and a count of 1 are both below 50. Under the new lines the row expects exactly 1, so losing the record fails the row.

I want that number stated in the matrix. I could count the names whose code has a point on the map and compare that count with `placedCount`, but both sides would then come from the same board, and a table read as empty would agree with itself at zero. So `Row` gets `pairedNames`, which matters only where `fullGame` is false and defaults to 0. I put it last because the rows are initialised by position; the rows that already end in `false`, apart from the "Alabama,AL" one, then keep their meaning and expect no name to be placed.

Two new table cases make good use of the number. Removing the comma after Ohio turns that record into one field, which fails only the code's step, so the report is 142 and the other 49 names still have their states. An empty line in front fails both steps for the first record and moves every real record down by one. The last real record becomes the fifty-first and fails both steps as well, which gives 140, 142, 140, 142 and again 49 paired names. Both cases are nearly whole games, and these are the tables where an accidental congratulation would be the most believable mistake.

Each drop goes through one small helper that presses 60 and 150 twips inside the name's box, as the loop does today, and returns the verdict. The present press is an `ASSERT_TRUE` in the test body, so one failed press ends the whole matrix. Inside a function that returns a value a fatal assertion cannot be used, so the helper uses `EXPECT_TRUE`. That still fails the test, and the remaining rows get their turn.

Within a round, a name whose code has a point on the map must give `Right`. Any other name goes to the same fallback point on Alaska as now, and must not give `Right`. I compare with "not `Right`" there because what matters for a name without a state is that it is not accepted and stays in the panel. `takenFromPanel` confirms that second half, and it confirms the opposite for a name just placed.

The fiftieth right drop needs care. `DropResult` documents `completed` as a right drop after which the congratulations have been shown and a new board has been dealt. So on that drop `completed` is true, but the count is back at 0 and the name just dropped is in the panel again. The round therefore expects the running count after every drop except the completing one, where it expects 0. This is stricter than the present check that the count is below 50, so nothing is lost by replacing it.

The boxes are checked at the end of each round. A whole table must still show exactly one box with the same text and title as today. For a broken table I only require that no box is an error report and that none carries `kCongratulations`. I do not require that no box appears at all, since this test has never stated what a misplaced name may show, and I would be guessing.

The promised wrong drop happens after the first round of a whole table, on the newly dealt board. Name 0 is dropped on the state of name 1, which must give `Wrong`, leave the name in the panel and leave the count at 0. The same name then goes to its own state and must be `Right`, with a count of 1. That shows that a wrongly dropped name can be picked up again, and it also leaves something on the board for Restart to undo.

`Board::restart` then runs on every row. A whole table arrives with one name placed, and a nearly whole one with 49 placed. In both cases the count must be 0 and all fifty names must be back in the panel. The error check after it covers the wrong drop too, because the boxes are only cleared at the start of a round.

The second round uses the same function as the first, so a name that loses its code in a fresh deal would be noticed. For the Ohio row, the present kind of check would accept any count under 50 after one round. The new lines expect 49 after the first round, 0 after Restart and 49 again after the second round, with Ohio still in the panel each time.

I call `board.restart()` directly and do not click the form's button. The rules of a new deal belong to `Board`, and how the button is wired to them is a separate question about the window. The drags in this test already go to the board through `DragAndDrop` in the same way.

The cost is time. Each round pumps events for at least 30 ms on every tenth name and 200 ms at the end, so a second round adds at least 350 ms per row. I keep the pumping in both rounds because clips starting while drags go on is part of what these rows exercise. The traces for the round and the name sit inside the existing trace for the row, so a failure says where in the game it happened.

@@ -1,6 +1,7 @@
 // Bad files beside the program: each row breaks or removes one file, checks
-// the exact reports of start-up, then plays on with the real window, cursor
-// loader, skin engine and media player.
+// the exact reports of start-up, then plays two rounds with a Restart between
+// them, judging every drop, with the real window, cursor loader, skin engine
+// and media player.
 #include "DragAndDrop.h"
 #include "Fakes.h"
 #include "PictureSizeReader.h"
@@ -89,6 +90,8 @@
     bool launcherFails = false;
     // Points PulseAudio at a socket path that does not exist, before the player is built.
     bool noAudioDevice = false;
+    // How many names the table still pairs with their state where `fullGame` is false.
+    int pairedNames = 0;
 };
 
 std::vector<Row> rows()
@@ -132,7 +135,8 @@
              std::filesystem::create_symlink("/proc/self/mem", f / files::kStateTable);
          },
          {136}, false},
-        {"one line with no end", [](const TempFolder& f) { f.write(files::kStateTable, "Alabama,AL"); }, {}, false},
+        {"one line with no end", [](const TempFolder& f) { f.write(files::kStateTable, "Alabama,AL"); }, {}, false,
+         false, false, 1},
         {"NUL bytes in the names",
          [=](const TempFolder& f) { f.write(files::kStateTable, replaceAll(table, "a,", std::string("a\0,", 3))); }, {}},
         {"CR line ends only", [=](const TempFolder& f) { f.write(files::kStateTable, replaceAll(table, "\r\n", "\r")); },
@@ -142,6 +146,13 @@
         {"more than fifty records",
          [=](const TempFolder& f) { f.write(files::kStateTable, table + "Guam,GU\r\nPuerto Rico,PR\r\n"); },
          {140, 142, 140, 142}},
+        // Ohio's record becomes one field, so the name has no code and the other 49 are whole.
+        {"one record without its comma",
+         [=](const TempFolder& f) { f.write(files::kStateTable, replaceAll(table, "Ohio,", "Ohio")); },
+         {142}, false, false, false, 49},
+        // The empty record takes the first name's turn and pushes the last state past the fiftieth.
+        {"empty line in front", [=](const TempFolder& f) { f.write(files::kStateTable, "\r\n" + table); },
+         {140, 142, 140, 142}, false, false, false, 49},
         {"bytes above 127",
          [=](const TempFolder& f) { f.write(files::kStateTable, replaceAll(table, "Ohio,", "\xD3hio \xA9\x80,")); }, {}},
         {"cursor missing", [](const TempFolder& f) { std::filesystem::remove(f / files::kHandCursor); }, {}},
@@ -250,6 +261,81 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A point on the state whose code this name carries, or nullopt where it has none.
+std::optional<PointTw> ownState(const Board& board, int name)
+{
+    return pointOnState(board, trimSpaces(board.panelName(name).tag));
+}
+
+// Picks a name up from its cell of the panel, lets it go at `to` and returns the verdict.
+DropResult dropName(DragAndDrop& drag, int name, PointTw to)
+{
+    const RectTw box = layout::nameBox(name);
+    // The press lands 60 and 150 twips inside the name's box.
+    EXPECT_TRUE(drag.press({box.left + 60, box.top + 150}));
+    return drag.release(to);
+}
+
+// Plays one round on a freshly dealt board: every name once, each drop judged as it happens, then
+// the boxes the round has shown.
+void playRound(Board& board, DragAndDrop& drag, RecordingBoxes& boxes, const Row& row)
+{
+    // Clearing the boxes leaves only those of this round for the checks at its end.
+    boxes.shown.clear();
+    int placed = 0;
+    for (int i = 0; i < layout::kStateCount; ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        // Onto the name's own state where it has one, else onto Alaska.
+        const std::optional<PointTw> own = ownState(board, i);
+        const DropResult drop = dropName(drag, i, own.value_or(PointTw{700, 160}));
+        if (own) {
+            EXPECT_EQ(drop.kind, DropResult::Right);
+            ++placed;
+        } else {
+            EXPECT_NE(drop.kind, DropResult::Right);
+        }
+        // The drop that completes the map returns with a new board dealt, so nothing is placed then.
+        const bool complete = placed == layout::kStateCount;
+        EXPECT_EQ(drop.completed, complete);
+        EXPECT_EQ(board.placedCount, complete ? 0 : placed);
+        EXPECT_EQ(board.takenFromPanel(i), own.has_value() && !complete);
+        // On every tenth name (0, 10, 20, ...) the player gets 30 ms, so clips start while
+        // drags go on.
+        if (i % 10 == 0)
+            letThePlayerRun(30);
+    }
+    letThePlayerRun(200);
+    EXPECT_EQ(placed, row.fullGame ? layout::kStateCount : row.pairedNames);
+    EXPECT_EQ(boxes.errorCount(), 0u);
+    // Rows whose table no longer pairs every name with its state cannot end the game, so only
+    // whole rows must show exactly one box, the congratulations.
+    if (row.fullGame) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kCongratulations);
+        EXPECT_EQ(boxes.shown[0].title, "Orrinvale");
+    } else {
+        for (const ShownBox& box : boxes.shown)
+            EXPECT_NE(box.text, kCongratulations);
+    }
+}
+
+// On a fresh board of a whole table: the first name dropped on the second one's state goes back to
+// the panel, and can then be placed on its own.
+void dropWronglyThenRightly(Board& board, DragAndDrop& drag)
+{
+    const std::optional<PointTw> other = ownState(board, 1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(dropName(drag, 0, *other).kind, DropResult::Wrong);
+    EXPECT_FALSE(board.takenFromPanel(0));
+    EXPECT_EQ(board.placedCount, 0);
+
+    const std::optional<PointTw> own = ownState(board, 0);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(dropName(drag, 0, *own).kind, DropResult::Right);
+    EXPECT_TRUE(board.takenFromPanel(0));
+    EXPECT_EQ(board.placedCount, 1);
 }
 
 } // namespace
@@ -293,32 +379,25 @@
         EXPECT_TRUE(form.exitButton()->isEnabled());
         EXPECT_EQ(form.minimumSize(), QSize(784, 624));
         EXPECT_EQ(form.maximumSize(), QSize(784, 624));
-        // Clearing the boxes leaves only those shown while playing on for the checks after the
-        // game.
-        boxes.shown.clear();
-
-        // Play on: every name onto its own state, then a wrong drop.
+
+        // Play on: every name onto its own state, then a wrong drop where the table is whole.
         DragAndDrop drag(board);
-        for (int i = 0; i < layout::kStateCount; ++i) {
-            const RectTw box = layout::nameBox(i);
-            // The press lands 60 and 150 twips inside the name's box.
-            ASSERT_TRUE(drag.press({box.left + 60, box.top + 150}));
-            // Onto the name's own state where it has one, else onto Alaska.
-            drag.release(pointOnState(board, trimSpaces(board.panelName(i).tag)).value_or(PointTw{700, 160}));
-            // On every tenth name (0, 10, 20, ...) the player gets 30 ms, so clips start while
-            // drags go on.
-            if (i % 10 == 0)
-                letThePlayerRun(30);
+        {
+            SCOPED_TRACE("first round");
+            playRound(board, drag, boxes, row);
         }
-        letThePlayerRun(200);
+        if (row.fullGame)
+            dropWronglyThenRightly(board, drag);
+
+        // Restart brings back whatever was placed, and the new deal plays like the first.
+        board.restart();
+        EXPECT_EQ(board.placedCount, 0);
+        for (int i = 0; i < layout::kStateCount; ++i)
+            EXPECT_FALSE(board.takenFromPanel(i)) << "name " << i;
         EXPECT_EQ(boxes.errorCount(), 0u);
-        // Rows whose table no longer pairs every name with its state cannot end the game, so only
-        // whole rows must show exactly one box, the congratulations.
-        if (row.fullGame) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, kCongratulations);
-            EXPECT_EQ(boxes.shown[0].title, "Orrinvale");
+        {
+            SCOPED_TRACE("round after Restart");
+            playRound(board, drag, boxes, row);
         }
-        EXPECT_LT(board.placedCount, 50);
-    }
-}
+    }
+}
